The archive string tests read a single string per load, and that string always ends the data. They therefore cannot tell a loader that stops at the declared length from one that takes whatever bytes are left, nor notice a loader that carries the Unicode marker over to the next string. Please cover strings that follow one another in one archive: several stored strings including an empty one, a second string behind each length boundary case, 8-bit and Unicode strings mixed, and data that ends before or inside the second string. The loader itself should not change.

The header comment states the pattern these tests follow: StoredString writes one string, LoadString reads it back and checks that every byte was consumed, and LoadFailure reports the cause of a failed load. In the length boundary loop this means that bytes holds exactly one string and LoadString(bytes) must return text. That is a good check on the prefix and the units, but the string is always the last thing in its archive.

This leaves a blind spot. When nothing follows the string, the declared length and the number of bytes left agree, so a loader that ignored the length and simply took the rest of the data would still return text and leave nothing unread. The check for leftover bytes cannot help, because there is nothing behind the string that could be swallowed. The same holds for state: a loader that remembered the marker from one string and applied it to the next would never be caught by loads of a single string.

LoadString cannot simply be pointed at longer data. It reads one string and then expects zero bytes remaining, so with two strings in the archive it reports a failure even when the loader is right. I also do not want to relax that expectation, since it is what makes the existing cases strict. A local helper, LoadStrings, fits better: it opens one archive, reads a given number of strings in order, and only then expects that nothing is left. It takes an optional decoder with the same default as LoadString, because the 8-bit cases need one. It stays in this file, as only these tests need it so far.

The simplest case is a row of short strings written through operator<<: "10", an empty string and "z". The expected bytes are the short form of "10", then FF FE FF 00 for the empty string, then the short form of "z". Reading three strings must give the same three values. The empty one belongs in the middle, because there a missing or misread zero length would shift the string behind it, whereas at the end it could only show up as a few leftover bytes.

For the length forms I want to reuse the boundary table rather than write a second one. Each case already has its expected bytes, so I append the short string "end" to them and read two strings. For the 300-unit case, the first result must be the 300 letters and the second must be "end". If the loader took the rest of the data instead of 300 units, the first string would come back too long and the second read would have no data left. The present single load passes under both behaviours. The existing assertions in the loop stay as they are, and the failure message still carries c.length.

The mixed case needs its own test. The input is 02 61 62, then the Unicode short string "cd", then 03 65 66 67, which makes 15 bytes. Passed to LoadString, this input would yield the first string and then fail the remaining-bytes check with 12 bytes left. With LoadStrings and a count of three, all of it is read. The decoder returns one # per byte, so the results must be "##", "cd" and "###". Decoded text is thus easy to tell from units that were taken directly.

I also record what the decoder receives, and expect exactly "ab" and "efg". This pins both directions: the Unicode string must not pass through the decoder, and the marker in front of "cd" must not turn the last string into 16-bit units. The archive's interface describes the decoder as being for strings stored without the Unicode marker, so this expectation follows from the documented behaviour.

Truncation gets the same treatment. The present halfUnit case and its neighbours fail while reading the first string. I put a complete "ok" in front and vary what follows: nothing at all, the bare marker FF FE FF, or a length of two with only one unit behind it. With the bare marker the data is 11 bytes long: the first eight load as "ok", and the second string then lacks its length byte. Each of the three must end in CArchiveException::endOfFile.

In that loop the first string is captured outside the reading lambda, so the test can also assert that it equals "ok". Without that assertion, a load failing on the first string would produce the same cause and the case would pass for the wrong reason. The tail's size goes into the message to show which of the three failed.

No existing assertion is dropped or weakened. Two comments need to follow the change: the header should introduce LoadStrings, and the line above the boundary test should say that each form is now also read with a string behind it. I expect the loader to satisfy all of this already, since its interface promises that every length is checked against the bytes left.

@@ -3,7 +3,8 @@
  * a length in one of three widths, then 16-bit units. Strings without the marker are 8-bit and go
  * through a code-page decoder. StoredString writes with operator<<, LoadString reads back and
  * checks that every byte was consumed, and LoadFailure reports the cause for truncated or
- * malformed input.
+ * malformed input. LoadStrings reads several strings that follow one another in one archive, so
+ * that each has to stop where its own length says.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return Stored([&text](CArchive& ar) { ar << text; });
 }
 
+// Reads count strings in a row from one archive and checks that the last one ends the data.
+std::vector<String> LoadStrings(const std::vector<uint8_t>& bytes, size_t count,
+                                const CodePageDecoder& decoder = {}) {
+  CArchive ar(bytes.data(), bytes.size(), decoder);
+  std::vector<String> texts(count);
+  for (String& text : texts) ar >> text;
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return texts;
+}
+
 // Cycles a to z, so index 26 wraps back to a and any length has known content.
 String Letters(size_t length) {
   String text;
@@ -36,7 +47,18 @@
             (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x02, 0x31, 0x00, 0x30, 0x00}));
 }
 
-// Each length form at its boundaries, written and read back whole.
+TEST(ArchiveString, StringsInARowKeepTheirBounds) {
+  // The empty string in the middle still takes its marker and its zero length byte.
+  const auto bytes = Stored([](CArchive& ar) {
+    ar << String(VLT("10")) << String() << String(VLT("z"));
+  });
+  const auto expected =
+      ByteBuilder().ShortString(VLT("10")).Raw({0xFF, 0xFE, 0xFF, 0x00}).ShortString(VLT("z"));
+  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_EQ(LoadStrings(bytes, 3), (std::vector<String>{VLT("10"), String(), VLT("z")}));
+}
+
+// Each length form at its boundaries, written and read back whole, alone and with a string behind.
 TEST(ArchiveString, LengthFormsAtTheirBoundaries) {
   struct Case {
     size_t length;
@@ -59,6 +81,9 @@
     const auto bytes = StoredString(text);
     EXPECT_EQ(bytes, expected) << c.length;
     EXPECT_EQ(LoadString(bytes), text) << c.length;
+    // The second string is found only if the first one stops at its declared length.
+    const auto followed = ByteBuilder().Append(expected).ShortString(VLT("end")).Bytes();
+    EXPECT_EQ(LoadStrings(followed, 2), (std::vector<String>{text, VLT("end")})) << c.length;
   }
 }
 
@@ -106,6 +131,21 @@
   EXPECT_EQ(LoadString(longForm), VLT("ok"));
 }
 
+TEST(ArchiveString, TheMarkerCountsForItsOwnStringOnly) {
+  // 8-bit, Unicode and 8-bit again in one archive: the decoder gets the two strings without the
+  // marker, and the 16-bit units between them do not pass through it.
+  const auto mixed =
+      ByteBuilder().Raw({0x02}).Ascii("ab").ShortString(VLT("cd")).Raw({0x03}).Ascii("efg");
+  std::vector<std::string> seen;
+  const auto decoder = [&seen](const std::string& bytes) {
+    seen.push_back(bytes);
+    return String(bytes.size(), VLT('#'));
+  };
+  EXPECT_EQ(LoadStrings(mixed.Bytes(), 3, decoder),
+            (std::vector<String>{VLT("##"), VLT("cd"), VLT("###")}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "efg"}));
+}
+
 TEST(ArchiveString, HugeLengthsRunIntoTheEndOfData) {
   const auto readString = [](CArchive& ar) {
     String text;
@@ -119,6 +159,23 @@
   EXPECT_EQ(LoadFailure(unicode.Bytes(), readString), CArchiveException::endOfFile);
   EXPECT_EQ(LoadFailure(eightBit.Bytes(), readString), CArchiveException::endOfFile);
   EXPECT_EQ(LoadFailure(halfUnit.Bytes(), readString), CArchiveException::endOfFile);
+
+  // Behind a whole string, the data ends before the second one, after its marker or in its units.
+  const std::vector<uint8_t> tails[] = {
+      {},
+      {0xFF, 0xFE, 0xFF},
+      {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00},
+  };
+  for (const auto& tail : tails) {
+    String first;
+    const auto readTwo = [&first](CArchive& ar) {
+      String second;
+      ar >> first >> second;
+    };
+    const auto bytes = ByteBuilder().ShortString(VLT("ok")).Append(tail).Bytes();
+    EXPECT_EQ(LoadFailure(bytes, readTwo), CArchiveException::endOfFile) << tail.size();
+    EXPECT_EQ(first, VLT("ok")) << tail.size();
+  }
 }
 
 TEST(ArchiveString, HalfASurrogatePairIsUnreadable) {
